The case table in the final-chunks test is hard to read. Each row spells out zeros, false and nullptr for conditions it does not use, and it states the expected outcome as two numbers that are the same in every row. Make each row say by name what is special about it and give its outcome once, with every case and check kept as strong as today.

Each row of `cases` is a positional initializer for `FinalCase`, so it has to fill `move_last`, `wipe_last` and `after_mapping` even when the case uses none of them. Three of the seven rows carry the full run `0, false, nullptr`, and the other four each change one of those values. To see what a row such as `three, 0, true, nullptr, 0, 0` is about, a reader has to count commas back to the struct. The row ends in two numbers, `found` and `recoverable`, which are 1 and 1 in three rows and 0 and 0 in four.

That agreement follows from what the test sets up. The image holds one recording, and stage 5 deals with clips that miss only their last chunk, so finding that chunk completes the only clip there is. When the chunk is not found, an entry stays open and the clip is not recoverable. Two independent fields suggest combinations that no row contains, and they let a new row state a contradictory pair by mistake. I therefore keep `found`, which the branch on the resolved placement already reads, and use it for the recoverable count as well. A comment on the field says why one number covers both.

For the conditions, I give the three optional members default values and write the rows with designated initializers, a form the `RecordingSpec` constants directly above the table already use. Splitting the table into separate tests would also remove the filler, but it would repeat the shared setup and checks. Reordering the members so that trailing ones could be left out would still leave bare numbers and booleans in the rows. Designators must follow declaration order, so `found` stays last, and it gets no default because each row should state its outcome.

Take the row named "last chunk gone". Today its values are `three, 0, true, nullptr, 0, 0`, and the expected output ends in `found=0` and `recoverable clips=0/1`. Afterwards it names only `wipe_last` as true and `found` as 0. The defaults supply a move of 0 and an empty `after_mapping`, and the expected text is the same. The row moved by 100 bytes states `move_last` as 100 and `found` as 1, so it still expects `found=1` and `recoverable clips=1/1`.

No check may be lost here. The printed text, the value returned by `resolve_final_chunks` and the result of `clip_is_recoverable` are still three separate expectations, now all compared against `c.found`. If the engine found the chunk but did not count the clip as recoverable, the test would still fail. The two lambdas keep their bodies, because the placements they clear or mark are the substance of those cases. Should a later case ever need the two counts to differ, it would have to bring back a second field, and I accept that because the single-clip setup gives no reason for one now.

@@ -34,25 +34,29 @@
 struct FinalCase {
     const char* name;
     fixture::RecordingSpec recording;
-    int64_t move_last;     // bytes the last video chunk is moved by in the image
-    bool wipe_last;        // the last video chunk is gone from the image
-    std::function<void(analysis::ChunkPlacement*)> after_mapping;
-    size_t found, recoverable;
+    int64_t move_last = 0;   // bytes the last video chunk is moved by in the image
+    bool wipe_last = false;  // the last video chunk is gone from the image
+    std::function<void(analysis::ChunkPlacement*)> after_mapping = nullptr;
+    // Last chunks stage 5 finds, 0 or 1. The image holds one clip, recoverable exactly when its
+    // last chunk is found, so this is the recoverable count too.
+    size_t found;
 };
 
 TEST(AnalysisFinalChunks, LastChunkByTheCameraInterleaving)
 {
     const fixture::RecordingSpec three{.chunks = 3}, one{.chunks = 1}, silent{.chunks = 3, .audio_bytes = 0};
     const FinalCase cases[] = {
-        {"last chunk where the interleaving puts it", three, 0, false, nullptr, 1, 1},
-        {"no sound track", silent, 0, false, nullptr, 1, 1},
-        {"last chunk 100 bytes further, found in the window", three, 100, false, nullptr, 1, 1},
-        {"last chunk gone", three, 0, true, nullptr, 0, 0},
-        {"one-chunk clip keeps its entry open", one, 0, false, nullptr, 0, 0},
-        {"open entry that is not the last stays open", three, 0, false,
-         [](analysis::ChunkPlacement* c) { c[1] = analysis::ChunkPlacement{}; c[2].mapped = 1; }, 0, 0},
-        {"two open entries stay open", three, 0, false, [](analysis::ChunkPlacement* c) { c[0] = analysis::ChunkPlacement{}; },
-         0, 0},
+        {.name = "last chunk where the interleaving puts it", .recording = three, .found = 1},
+        {.name = "no sound track", .recording = silent, .found = 1},
+        {.name = "last chunk 100 bytes further, found in the window",
+         .recording = three, .move_last = 100, .found = 1},
+        {.name = "last chunk gone", .recording = three, .wipe_last = true, .found = 0},
+        {.name = "one-chunk clip keeps its entry open", .recording = one, .found = 0},
+        {.name = "open entry that is not the last stays open", .recording = three,
+         .after_mapping = [](analysis::ChunkPlacement* c) { c[1] = analysis::ChunkPlacement{}; c[2].mapped = 1; },
+         .found = 0},
+        {.name = "two open entries stay open", .recording = three,
+         .after_mapping = [](analysis::ChunkPlacement* c) { c[0] = analysis::ChunkPlacement{}; }, .found = 0},
     };
     for (const FinalCase& c : cases) {
         std::vector<uint64_t> video_at;
@@ -86,10 +90,10 @@
         // Stage 5 prints the tail chunks it found and the recoverable clips out of the one.
         EXPECT_EQ(testing::internal::GetCapturedStdout(),
                   "\n[5/6] Resolving final video chunks...\n  tail final chunks found=" + std::to_string(c.found) +
-                      "\n  recoverable clips=" + std::to_string(c.recoverable) + "/1\n")
+                      "\n  recoverable clips=" + std::to_string(c.found) + "/1\n")
             << c.name;
-        EXPECT_EQ(recoverable, c.recoverable) << c.name;
-        EXPECT_EQ(analysis::clip_is_recoverable(clip), int(c.recoverable)) << c.name;
+        EXPECT_EQ(recoverable, c.found) << c.name;
+        EXPECT_EQ(analysis::clip_is_recoverable(clip), int(c.found)) << c.name;
         // A found chunk is the one resolved placement, at last_at + move_last, and with it every
         // earlier chunk must locate at the offset the recording gave it.
         if (c.found) {
